When a long line wraps in the print layout, a combining accent or vowel sign can be cut off from its letter and printed alone at the start of the next line. Wrapping should keep a letter together with the combining marks that follow it in the same run, so that printed notes stay readable.

The wrapping code protects only surrogate pairs. After its search, `fittingLength` steps back once if the split falls between a high and a low surrogate, and `characterLength` returns 2 for such a pair and 1 for anything else. Neither looks at combining marks, so a decomposed accent counts as a character of its own. A zero-width accent often still fits behind its letter, but spacing vowel signs have a real width and can be pushed to the next line.

Both functions need the same answer to one question: may the text be split before this position? I put that into a helper, `isBoundary`, which refuses a split inside a surrogate pair or in front of a mark. `QChar::isMark` covers spacing and non-spacing marks, and a mark that is itself a surrogate pair is converted to its code point first. `fittingLength` then steps back until it reaches a boundary, and `characterLength` steps forward to the next one. Extending only the step back would not be enough, because a letter that is too wide for an empty line could still lose its accent.

Take metrics that give each UTF-16 unit a width of 10, and the text "abe" followed by U+0301. With a space of 30, `fittingLength` returns 3 today, which leaves the accent for the next line. With the new check it returns 2, and "e" moves down together with its accent. For "e" plus U+0301 alone, `characterLength` at position 0 gives 1 today and 2 afterwards.

The step back can reach 0, which already means that nothing fits, and `characterLength` still returns at least 1, so the text keeps advancing. `isBoundary` reads the unit before its position, so it must be called with a position of at least 1, and both loops ensure that. Text without marks wraps as before. Tests should pin down both examples, a letter with two marks, and a plain surrogate pair at the edge.

@@ -85,11 +85,23 @@
     }
 
 private:
-    // Length of a character at the start of the text: two for a surrogate pair.
+    // Whether the text may be split before this position, which lies inside the text:
+    // not within a surrogate pair and not in front of a combining mark, which belongs
+    // to the character before it.
+    static bool isBoundary(QStringView text, qsizetype at) {
+        if (text[at - 1].isHighSurrogate() && text[at].isLowSurrogate())
+            return false;
+        if (at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate())
+            return !QChar::isMark(QChar::surrogateToUcs4(text[at], text[at + 1]));
+        return !text[at].isMark();
+    }
+
+    // Length of the character at the position, with the combining marks that follow it.
     static qsizetype characterLength(QStringView text, qsizetype at) {
-        if (at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate())
-            return 2;
-        return 1;
+        qsizetype end = at + 1;
+        while (end < text.size() && !isBoundary(text, end))
+            ++end;
+        return end - at;
     }
 
     // The longest start of the text, in whole characters, no wider than the space.
@@ -115,7 +127,7 @@
             else
                 tooLong = middle;
         }
-        if (fits > 0 && text[fits - 1].isHighSurrogate() && text[fits].isLowSurrogate())
+        while (fits > 0 && !isBoundary(text, fits))
             --fits;
         return fits;
     }
